KillDuringSaveTest picks its kill moments from a fresh random seed and keeps neither the seed nor the moments. When a kill exposes a partial event file, the failing sequence of draws is lost. Let whoever runs the test set TALO_KILL_SEED to repeat a sequence, reject a value that is not a valid seed, and have failures during and after the kills report the seed in use.

The generator is built as `std::mt19937 random(std::random_device{}())`, so the seed exists only inside that expression. Each delay is likewise drawn inside the `sleep_for` call and then forgotten. A failure that depends on one unlucky moment therefore leaves nothing to start from: I cannot tell how long the process lived, and I cannot draw the same sequence again. For a test whose whole value lies in hitting rare moments, that is the information I most want to keep.

I read the seed from an environment variable, TALO_KILL_SEED, and fall back to `std::random_device` when it is unset or empty, so ordinary runs keep exploring new moments. A fixed seed in the source would make runs easier to repeat, but it would give up that variety. The TALO_ prefix suits the existing settings, and the harness's `ProgramEnvironment` already drops the test's own TALO_* variables. `Start` probably does the same for the killed runs, which is worth checking, because the program itself should not receive this setting.

The seed alone does not fix the delays, because the distribution runs from 0 to `longestRun_us`, and that bound probably depends on how fast the machine is. With the same standard library, equal seeds and equal bounds give equal delays, while a different bound changes them. So I report the bound next to the seed in a trace that lasts from the kills to the end of the test, and a second trace in the loop gives the kill number and its delay. I draw the delay before `Start`, so that building the trace text does not add to the time the process runs. Even with identical delays, scheduling can still shift where in a save the kill lands, so a repeated seed makes a failure easier to chase but does not guarantee it.

With TALO_KILL_SEED=12345, the present lines ignore the variable and seed from the device; the new lines build `std::mt19937` from 12345. With 12x, the present lines again take no notice. Now `std::from_chars` stops at the x, `KillSeed` returns `std::nullopt`, and the assertion names the variable and the accepted range. The value 4294967296 is rejected too, since it does not fit in 32 bits, and so is -1. Falling back silently to a random seed in these cases would be worse, because the person would believe they were repeating a run.

The seed also goes into the test's properties, so a passing run can be repeated as well. I record it as a string because the upper half of the 32-bit range does not fit in an `int`. The assertions on the started process and on `waitpid` stay as they are and gain the trace text when they fail. What needs pinning down by hand is that two runs with one seed and one bound report the same delay for the same kill number, and that a malformed value fails the test.

@@ -12,12 +12,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +56,22 @@
     return name.compare(at, mark.size(), mark) == 0 &&
            std::all_of(name.end() - kSuffix, name.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Set to the seed that a failure reported, this variable of the test's own
+// environment draws the moments of the kills from that seed again.
+constexpr const char* kSeedVariable = "TALO_KILL_SEED";
+
+// The seed of the moments of the kills: a fresh one when kSeedVariable is unset
+// or empty, nullopt when it holds anything but a decimal number of 32 bits.
+std::optional<std::uint32_t> KillSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return std::random_device{}();
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
 }
 
 class KillDuringSaveTest : public e2e::StationTest {
@@ -139,15 +160,23 @@
             if (entry.path().filename() != "$QUAKES.BAT") fs::remove(entry.path());
         }
     }
-    std::mt19937 random(std::random_device{}());
+    const std::optional<std::uint32_t> seed = KillSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a number from 0 to 4294967295";
+    // As text, since a seed may be too large for an int.
+    RecordProperty("killSeed", std::to_string(*seed));
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << *seed << ", kills within "
+                                      << longestRun_us << " us of the start");
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delay_us(0, longestRun_us);
     int killsLeavingTemporaryFiles = 0;
     int eventFilesChecked = 0;
 
     for (int kill = 0; kill < kKills; ++kill) {
+        const int runFor_us = delay_us(random);
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << ", after " << runFor_us << " us");
         const pid_t pid = Start();
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(runFor_us));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
